The state tests leave two results of an unwritable state.ini unchecked: whether a new shift still starts and resets the counters in memory, and whether the later successful write stores the kept value. Cover both, because a mistake there would corrupt the shift's numbering.

UnwritableFileIsReportedAndMemoryKept points a StateStore at a folder that does not exist. Once the folder has been created, the test ends with EXPECT_TRUE(store.write()). That only proves that write() reports success. A write() that returned true but stored default counters would satisfy this last check. The shift check just above, on restarted, concerns a shift that is already on disk, so it says nothing about a shift that begins while the disk refuses the write.

That second case matters because newShiftCheck both changes the state and writes the file. Its contract is to return whether a shift was started, which is a different question from whether the file was written. The in-memory values are the truth after startup, so a failed write must not undo the new date or bring the old counters back. If newShiftCheck returned the result of write() instead, a check against a writable file would probably not notice.

I reuse the missing folder instead of removing write permission, because permission bits do not stop a test that runs as root. The shift case gets its own test, since the existing one is about write() alone. With NOWSPRING at 4, NOWKOMPL at 2 and the fixture clock at 9 December 2026, the first newShiftCheck has to return true, leave both counters at 0 and set DAY to 9 and MONTH to 12. The test also confirms that state.ini does not exist afterwards, which shows that the write really failed. A second call with the same date has to return false and leave a single shift line in the log, so an unwritable file does not restart the shift on every check.

For the retry, a second StateStore reads the same file after the successful write and must find NOWKOMPL equal to 9. Today a file holding 0 there would pass the closing check; with the read-back it fails. I leave the console message out of the shift test, because the existing test already looks for state.ini in it.

@@ -127,6 +127,23 @@
     EXPECT_FALSE(restarted.newShiftCheck({2027, 11, 10, 12, 0, 0, 0}, f.log));
 }
 
+// The shift starts in memory even when its state cannot be stored, and starts only once.
+TEST(OperatorState, ShiftStartsWhileFileIsUnwritable) {
+    Fixture f;
+    StateStore store(f.dir.path / "no-such-folder" / "state.ini", f.console);
+    store.read();
+    store.state().NOWSPRING = 4;
+    store.state().NOWKOMPL = 2;
+    EXPECT_TRUE(store.newShiftCheck(f.clockNow, f.log));
+    EXPECT_FALSE(fs::exists(store.file()));
+    EXPECT_EQ(store.state().NOWSPRING, 0);
+    EXPECT_EQ(store.state().NOWKOMPL, 0);
+    EXPECT_EQ(store.state().DAY, 9);
+    EXPECT_EQ(store.state().MONTH, 12);
+    EXPECT_FALSE(store.newShiftCheck(f.clockNow, f.log));
+    EXPECT_EQ(f.shiftLines(), 1);
+}
+
 TEST(OperatorState, UnwritableFileIsReportedAndMemoryKept) {
     Fixture f;
     StateStore store(f.dir.path / "no-such-folder" / "state.ini", f.console);
@@ -139,6 +156,10 @@
     // The next write tries again and succeeds once the folder exists.
     fs::create_directories(f.dir.path / "no-such-folder");
     EXPECT_TRUE(store.write());
+    // What reaches the disk is the value kept in memory through the failure.
+    StateStore again(store.file(), f.console);
+    again.read();
+    EXPECT_EQ(again.state().NOWKOMPL, 9);
 }
 
 // A writer process rewrites state.ini with alternating complete states; killing it at random
